When a volume being written is given up, either through Abort or because Close fails to write the directory and header, the blocks already packed stay in the file. That is worst when appending. A program that already ended in a volume keeps the leftover bytes behind it, so the older volume can no longer be found. Giving up should take the file back to the length it had when writing began. If that fails, the log should say so. Opening for writing should fail like any other failed create when the file's length cannot be read.

Abort today does nothing except call ReleaseAll. Its comment says that it drops a volume being written without writing its directory or header, and that is accurate, but it says nothing about the blocks that earlier packing has already put into the file. Those stay where they are. The catch block in Close behaves the same way: when WriteDirectoryAndHeader raises, it calls ReleaseAll and raises the error again, and the file keeps whatever was written up to that moment.

For a new file this is only untidy. For an append it does harm, because OpenForWriting sets m_qwStart to the current size of an existing file, and everything the volume writes goes behind those bytes. A volume is found through a header that closes the file, so any bytes left behind an existing volume hide it. The caller asked for a volume to be added, the attempt failed, and the file has lost the volume it had before.

Take a program of 5,000 bytes that already ends in a valid volume. Opening it with kAppend gives m_qwStart the value 5,000. Suppose packing then writes 3,000 bytes of blocks and the caller calls Abort. Under the present lines the file is left with 8,000 bytes, and its last bytes are the tail of a block instead of a header. Under the new lines Abort compares 8,000 with 5,000, truncates the file to 5,000, and the old header is at the end again.

The second example is a failing Close on the same file. If 200 bytes of the directory block reach the disk before the write error, the file has 8,200 bytes when the catch block runs. At present it stays that way. With the catch block calling Abort, the file goes back to 5,000 bytes and the caller still receives the original exception, because the throw after it is unchanged.

Everything needed for this is already at hand. m_qwStart is exactly the length to return to, and m_iMode is 1 precisely while a volume is being written. The I/O layer declares io::Truncate next to io::Size. No new member is required, which matters because the class declaration is shared with the tools and tests, and this behaviour does not justify touching it.

I considered putting the truncation into ReleaseAll, since both paths already go through it. That would be wrong, because Close also ends in ReleaseAll after WriteDirectoryAndHeader has succeeded, and m_iMode is still 1 when the call is made unless the writer changes it. A finished volume would then be cut off again. So ReleaseAll keeps its single meaning of letting go of resources, Abort becomes the place that gives a volume up, and a comment on ReleaseAll records the difference.

Another way would be to write the appended volume into a temporary file and join it on at the end. That needs the space twice and changes how the block stream is connected, which is far too much for this purpose. Truncating needs no extra space, so it is also suited to the likeliest cause of a failed Close, a full disk.

Order matters inside Abort. The comment in ReleaseAll notes that the stream works on a duplicate of the file handle, so the stream can reach the file independently of state.file. I disconnect it before cutting, so that anything it might still write while being released lands before the truncation and is removed with the rest. ReleaseAll then sees a null stream. LowLevelDisconnect probably accepts null already, since Close runs ReleaseAll even on an object that is closed.

The cut itself is a small helper that works on a handle and a length. It reads the present size, does nothing when the file is no longer than the start, and otherwise truncates. The comparison also covers a file that has somehow become shorter than m_qwStart: truncating to a larger length could extend it, and giving up must not add bytes. When nothing has been packed yet the sizes are equal, and the file is not touched at all.

This makes the start position far more important than it was. OpenForWriting currently ignores the result of io::Size, so if the size cannot be read, m_qwStart silently becomes 0. Until now that meant a misplaced volume, but with truncation in place a later Abort would cut an existing program to nothing. The open therefore has to fail when the size is unknown. I do that before the handle goes into the state, closing it directly, and I raise the same code and text as the other failures in that function.

The branch for a null stream in OpenForWriting also sets m_iMode to 1 before it can fail. Normally nothing has been written there, so ReleaseAll would do, but calling Abort keeps one rule for the function: once writing has begun, a failed exit gives the file back. If the size has not changed, the helper returns at once, so the usual outcome of this branch is the same.

Abort returns nothing and is used after an error has already happened, so raising a second exception from it would hide the first one, especially inside the catch block in Close. If the size cannot be read or the truncation fails, I write a line to the log with the path and the length the file should have had. I do this without checking for a debugger, because the file really is left with stray bytes and someone may have to repair it by hand.

Some things stay outside this change. A file made with kCreate is cut back to length 0 but not deleted, since the caller named it and may expect to find it. The last-write time of an appended file is not put back either. Abort on a volume opened for reading skips the new part, because the mode is not 1, and only releases. The destructor goes through Close, so a volume that cannot be finished there is taken off its file as well, and its comment should mention that.

A test should append to a file that already holds a volume, pack something, call Abort, and check that the bytes equal the original and that the old volume opens and finds its entries. A second one should do the same with kCreate and expect an empty file. A third should append and call Close normally, then check that the new volume reads back, which guards against the cut ever reaching the successful path. Aborting immediately after opening should leave the length unchanged. The failing Close and the unreadable size need a way to inject I/O errors, so whether they can be covered depends on what the test setup offers.

@@ -1,5 +1,6 @@
 // vqeCVolume: opening a volume for reading (the directory is read and indexed once), for writing,
-// and closing it.
+// and closing it. A volume that is given up while it is being written is cut off its file again, so
+// the file ends as it did before.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 // folder data stay far below it.
 constexpr uint32_t kMaxDirectoryItem = 64u << 20;
 
+// Takes a file back to the length it had before a volume was started in it: a 5,000-byte program
+// that grew to 8,000 bytes while a volume was appended has 5,000 bytes again. A file that is no
+// longer than `start` is left alone, never extended. False when the size cannot be read or the
+// file cannot be cut.
+bool CutBackTo(HANDLE file, uint64_t start) {
+  uint64_t size = 0;
+  if (!io::Size(file, size)) return false;
+  if (size <= start) return true;
+  return io::Truncate(file, start);
+}
+
 }  // namespace
 
 // State is made here, so every method may use m_State without a null check; a null name falls back
@@ -25,7 +37,8 @@
     : vqeCObject(parent, name ? name : "vqeCVolume"), m_State(std::make_unique<State>()) {}
 
 // Close may throw while it finishes a volume being written; an engine CException raised there is
-// deleted so it does not leave the destructor.
+// deleted so it does not leave the destructor. Close has then already given the volume up and taken
+// the file back to its earlier length.
 vqeCVolume::~vqeCVolume() {
   try {
     Close();
@@ -142,39 +155,63 @@
 void vqeCVolume::OpenForWriting(const char* path, DWORD mode, int packType) {
   HANDLE file = mode == kCreate ? io::CreateForWriting(path) : io::OpenForAppending(path);
   if (file == nullptr) Fail(VQE_ERR_FILE_OPEN_WRITE, "volume create failed (%s)", path);
+  // The size must be known: Abort cuts the file back to it, and a start wrongly taken as 0 would
+  // cost an existing file all its bytes.
+  uint64_t size = 0;
+  if (!io::Size(file, size)) {
+    io::Close(file);
+    Fail(VQE_ERR_FILE_OPEN_WRITE, "volume create failed (%s)", path);
+  }
   State& state = *m_State;
   state.file = file;
   state.path = path;
-  uint64_t size = 0;
-  io::Size(file, size);
   // The new volume starts at the current end of the file: after the existing bytes when appending.
   m_qwStart = size;
+  // From here on the volume is being written, and a failure gives it up through Abort.
   m_iMode = 1;
   state.packed = 0;
   state.stream = LowLevelConnectTo(file, 0, packType);
   if (state.stream == nullptr) {
-    ReleaseAll();
+    Abort();
     Fail(VQE_ERR_FILE_OPEN_WRITE, "volume create failed (%s)", path);
   }
 }
 
 void vqeCVolume::Close() {
-  // Only a volume being written has a directory and header to write; if writing them fails,
-  // everything is still released before the error is raised again.
+  // Only a volume being written has a directory and header to write; if writing them fails, the
+  // volume is given up: the file gets its earlier length back and everything is released before
+  // the error is raised again.
   if (m_iMode == 1) {
     try {
       WriteDirectoryAndHeader();
     } catch (...) {
-      ReleaseAll();
+      Abort();
       throw;
     }
   }
   ReleaseAll();
 }
 
-// Drops a volume being written without writing its directory or header.
-void vqeCVolume::Abort() { ReleaseAll(); }
-
+// Drops a volume being written without writing its directory or header, and cuts what was packed so
+// far off the file. A created file is left empty; a file appended to ends as it did before, so a
+// volume it already held is found again. A volume open for reading is only released.
+void vqeCVolume::Abort() {
+  if (m_iMode == 1) {
+    State& state = *m_State;
+    // The stream goes first: it has its own handle to the file, and nothing may be written behind
+    // the cut.
+    state.stream = LowLevelDisconnect(state.stream);
+    // Abort follows a failure as a rule, so a file that cannot be cut is logged and raises no
+    // second error.
+    if (state.file && !CutBackTo(state.file, m_qwStart))
+      vqeiReleaseWriteToLog("volume %s: could not be cut back to %llu bytes", state.path.c_str(),
+                            static_cast<unsigned long long>(m_qwStart));
+  }
+  ReleaseAll();
+}
+
+// Lets go of the file, stream, index and directory. The file's content stays as it is, because a
+// finished volume is released here too; giving up an unfinished one is Abort's work.
 void vqeCVolume::ReleaseAll() {
   State& state = *m_State;
   // The stream works on a duplicate of the file handle, so both are released here;
